Four of the project-file tests spell out the same comparison of the slices, the location and the vertical scale that were read. Three of them also repeat the baseline's numbers as literals, so changing the baseline text means correcting the expected numbers in several tests. When one of these comparisons fails, the output gives only an index into the numbers. Please have that comparison and the baseline's expected numbers each stated once, and have a failure say which number is wrong. The tests must stay as strict as they are now.

Four tests contain the same group of four comparisons: `p.slices` against an expected vector, then `p.params[0]`, `p.params[1]` and `p.params[2]` against three expected numbers. In three of them the slices come from `kThreeSlices`, but the numbers are written out as 512.5, 740.25 and 10.0 each time. The fourth, the table of slips, takes both from the case at hand through `c.slices` and `c.params`. The logic is identical in all four, and only the expected values differ.

The cause is that the baseline is only half named. Its slices have a constant, so a change to them is made once, while its three numbers have none. If someone moves the baseline's location Y from 740.25 to 741.5, the text of `kThree` changes in one place, but the expectation has to be corrected in three tests. Missing one of them gives a failure that looks like a reader fault but is only a stale literal.

I give the numbers a constant beside the slices, `kThreeParams`, and put the four comparisons into one helper, `expectReads`. It takes the `Parsed`, the expected slices and the expected numbers. Passing the expectation in, rather than fixing it to the baseline, is what lets the slip table use the same helper. A helper that knew only the baseline would be a little shorter to call, but it would leave the fourth copy standing.

Another way would be to turn `params` in `Parsed` into a `std::array` and compare it whole with a single `EXPECT_EQ`. That needs fewer lines, but a mismatch would then print all three numbers and leave the reader to find the one that differs. It would also touch `parse`, because `getProjectionParams` takes a `double*`. Keeping `params` as it is and comparing the numbers separately means that one wrong number does not hide another, and it confines the work to the comparisons.

Moving an `EXPECT_EQ` into a helper has a cost: GoogleTest reports the line inside the helper and not the line in the test. In the three table-driven tests this matters little, because `SCOPED_TRACE(c.what)` is still in force during the call and its text is attached to the failure. The plain test has no trace, but it makes a single call, and GoogleTest names the failing test anyway. The expected side also becomes less telling as an expression, since it now reads `params[0]` where a literal stood. I therefore add a short label to each number.

Take a reading of the baseline that wrongly gives 0 for location X. Under the present lines, the failure shows `p.params[0]` as 0 against 512.5, and one has to know that index 0 means X. Under the new lines it shows the same two values, followed by "location X". For a correct reading, 512.5, 740.25 and 10 compare equal to the elements of `kThreeParams` exactly as they do to the literals, so the tests accept the same readings as before. The comparisons remain exact `double` equality, with no tolerance introduced, and the expectations remain non-fatal, so a wrong slice does not stop the numbers from being checked.

The checks particular to each test stay where they are: the warned lines in the lenient table, the declared sense and the warnings after the scale, and the full warnings in the slip table. Folding them into the helper would need optional arguments, because the lenient test compares only line numbers while the others compare whole warnings. The comment at the top of the file names the baseline's constants, so I extend it to cover the new one and to say what `expectReads` is for.

No new test is called for, since this concerns how expectations are written and not what the reader does. What has to hold is that each of the four tests still compares the slices and all three numbers for each reading it makes. That can be confirmed by matching each call's arguments with the values it replaces. The file already uses `std::array` for the slip table's `params`, so the helper can take that type directly and no further include is needed.

@@ -4,9 +4,9 @@
  * declared value sense and the warnings with what the layout promises. parse() drives
  * getProjectFile in the order its accessors need: setFile, then getLinesProjectFile, then
  * analyzeProjectFileContent, and only then the getters. It gathers their answers into a Parsed.
- * kThree and kThreeSlices are the baseline that every lenient variant must reproduce. Refusals go
- * through loadProject and expectRefusal, which is handed the file, line and message the error must
- * carry.
+ * kThree, kThreeSlices and kThreeParams are the baseline that every lenient variant must reproduce,
+ * and expectReads compares a reading with what is expected of it. Refusals go through loadProject
+ * and expectRefusal, which is handed the file, line and message the error must carry.
  */
 #include "project/get_projectFile.h"
 
@@ -106,13 +106,23 @@
     {"grids/base", "Base", 0, 0, 255},
 };
 
+// The numbers that go with kThreeSlices, in the order of Parsed::params.
+const std::array<double, 3> kThreeParams = {512.5, 740.25, 10.0};
+
+// Expects p to hold exactly these slices and numbers. The numbers are compared one by one, so that
+// a failure names the one that is wrong. Warnings and the declared sense are left to the caller,
+// since the tests differ in what they expect of them.
+void expectReads(const Parsed& p, const std::vector<ReadSlice>& slices,
+                 const std::array<double, 3>& params) {
+  EXPECT_EQ(p.slices, slices);
+  EXPECT_EQ(p.params[0], params[0]) << "location X";
+  EXPECT_EQ(p.params[1], params[1]) << "location Y";
+  EXPECT_EQ(p.params[2], params[2]) << "vertical scale";
+}
+
 // The plain case: three slices, then the three number lines in order.
 TEST(ProjectFile, ReadsSlicesLocationAndScale) {
-  const Parsed p = parse(kThree);
-  EXPECT_EQ(p.slices, kThreeSlices);
-  EXPECT_EQ(p.params[0], 512.5);
-  EXPECT_EQ(p.params[1], 740.25);
-  EXPECT_EQ(p.params[2], 10.0);
+  expectReads(parse(kThree), kThreeSlices, kThreeParams);
 }
 
 // Texts that differ from kThree only in ways the layout allows: each gives
@@ -158,10 +168,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Parsed p = parse(c.text);
-    EXPECT_EQ(p.slices, kThreeSlices);
-    EXPECT_EQ(p.params[0], 512.5);
-    EXPECT_EQ(p.params[1], 740.25);
-    EXPECT_EQ(p.params[2], 10.0);
+    expectReads(p, kThreeSlices, kThreeParams);
     // Only the lines of the warnings are compared here; their wording is checked in the tests
     // further down.
     std::vector<int> warnedLines;
@@ -216,10 +223,7 @@
     // kThree decays to a pointer, and adding c.after builds a std::string. The slices and numbers
     // must stay kThree's whatever follows the scale.
     const Parsed p = parse(kThree + c.after);
-    EXPECT_EQ(p.slices, kThreeSlices);
-    EXPECT_EQ(p.params[0], 512.5);
-    EXPECT_EQ(p.params[1], 740.25);
-    EXPECT_EQ(p.params[2], 10.0);
+    expectReads(p, kThreeSlices, kThreeParams);
     EXPECT_EQ(p.sense, c.sense);
     EXPECT_EQ(p.warnings, c.warnings);
   }
@@ -472,10 +476,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Parsed p = parse(c.text);
-    EXPECT_EQ(p.slices, c.slices);
-    EXPECT_EQ(p.params[0], c.params[0]);
-    EXPECT_EQ(p.params[1], c.params[1]);
-    EXPECT_EQ(p.params[2], c.params[2]);
+    expectReads(p, c.slices, c.params);
     EXPECT_EQ(p.warnings, c.warnings);
   }
 }
